The settings screen reads its on/off switches once, when it opens. If other code changes sound effects, music, reduced motion or vibration while the screen is open, its row keeps showing the old value, even after the player presses another row. The on and off words and the language name also stay in the old language if the language is changed from outside.

While open, the screen should follow the real settings within a fraction of a second of game time, so that players can trust what it shows. Without an audio manager, the sound and music switches must behave as they do today.

The screen keeps four bools, `audioToggle`, `musicToggle`, `reducedMotionToggle` and `vibrationToggle`. `OnOpen` fills them from `AudioManager`, `IsReducedMotion` and `Haptics::IsOn`, and then calls `Refresh`. As the file comment says, `Refresh` redraws every switch from those copies. After `OnOpen`, a copy changes only when its own button is pressed, so the screen shows what the services held at opening time plus the player's own presses.

The cause is that reading and redrawing are separate, and only redrawing is ever repeated. The setters of these settings are public, so any part of the game can call `SetCanPlayMusic` or `Haptics::SetOn` while the screen is up. I don't know of a place that does so today, and that still has to be checked. The screen shouldn't depend on being the only writer, though, because its one job is to show what these settings are.

Take music as an example. The screen opens while `IsCanPlayMusic` returns true, so `musicToggle` is true and the row reads on. Then something calls `SetCanPlayMusic(false)`. Today the row goes on reading on, and a press on the vibration row redraws the music row from the same stale true. If the player presses the music row itself, the copy flips to false and the manager is told false, which it already holds. With the new code, the next repeated call passes true to `MusicSwitch`, gets the manager's false back, and the row reads off without any press.

The first half of the solution is to move the reading into `Refresh`. Every path that redraws then reads first, and `OnOpen` no longer needs its own block of assignments. The press handlers can stay as they are: they flip the copy, pass the value to the service and call `Refresh`, which now reads that value back. I keep the flip based on the copy rather than on the service's present value, because a player who presses a row reading on wants it off, whatever happened behind the screen a moment earlier.

Reading in `Refresh` alone would correct the other rows only at the next press, so a player who is just looking would still see old values. The second half is therefore a repeating call. `Component` already offers `InvokeRepeating` by name, and `OnOpen` can start one that runs `Refresh` every 0.25 seconds. An `Update` override would react faster, but the class would have to declare it, and redrawing on every frame is more than a settings row needs. Change callbacks from each service would avoid polling, but they would spread a small display concern over the audio, haptics and motion code.

The audio manager needs care because it may not exist. Today both audio copies then keep their values, which start as on, and presses change only the screen. If the read simply returned true without a manager, a press would set `audioToggle` to false and `Refresh` would put it straight back to true. So `EffectsSwitch` and `MusicSwitch` take the shown value and return it when `HasInstance` is false. A press from true to false calls `EffectsSwitch(false)`, gets false back and stays off, as it does now. If a manager appears while the screen is open, the rows take its values at the next call.

Re-opening is the other case to handle. Opening a screen that is already open runs `OnOpen` again on the same instance, so a bare `InvokeRepeating` would probably leave two calls running after the second opening and three after the third. Calling `CancelInvoke` with the same name first keeps it at one. Closing destroys the scene object, and the scheduler should drop the delayed calls of a destroyed component. The lambda captures `this`, so I want to confirm that before relying on it.

The language benefits without extra work. It has no copy here, since `Refresh` reads its name with `Tr`, so a change made through `Texts` from elsewhere reaches the language row and the on and off words at the next call. The cost is small: a few reads and short string assignments four times a second, and only while this screen exists. Delayed calls run on game time, so the rows wait while the game clock is stopped, though a press still reads everything at once.

Two comments have to change with the code. The file comment says the copies are filled in `OnOpen` and that `Refresh` draws from them. The note about a missing audio manager belongs beside the reads, so it moves into `Refresh`.

A test should open the screen with music on, call `SetCanPlayMusic(false)`, run frames for a little over 0.25 seconds of game time and expect the music text to read off. A second should change vibration from outside, press the reduced-motion button and expect both rows to be right immediately. A third should run without an audio manager, press the effects button, let several calls pass and expect the row to stay off.

@@ -1,8 +1,10 @@
 /*
- * Keeps a local copy of each on/off switch, filled from the owning services in OnOpen. A press
- * flips the copy, passes the new value to its service and calls Refresh, which redraws every
- * switch from the copies. The language has no copy here: it is changed through Texts, and Refresh
- * reads its name back with Tr.
+ * Shows the on/off switches as their owning services hold them. The local copies are what the
+ * screen showed last: Refresh fills them from the services and redraws every switch. A press flips
+ * the copy, passes the new value to its service and calls Refresh. While the screen is open a
+ * repeating call runs Refresh as well, so a switch set by another part of the game shows up here
+ * without a press. The language has no copy here: it is changed through Texts, and Refresh reads
+ * its name back with Tr.
  */
 #include "game/screens/ui_setting.h"
 
@@ -14,6 +16,25 @@
 
 namespace spinhole {
 
+namespace {
+
+// The repeating call that keeps the open screen in step with the services, and its period in
+// seconds of game time.
+constexpr char kFollowCall[] = "FollowServices";
+constexpr float kFollowSeconds = 0.25f;
+
+// The audio manager's switches as they stand now. Without a manager the answer is `shown`, the
+// value already on the screen, so that a press made without one is not undone.
+bool EffectsSwitch(bool shown) {
+    return AudioManager::HasInstance() ? AudioManager::instance()->IsCanPlayEffect() : shown;
+}
+
+bool MusicSwitch(bool shown) {
+    return AudioManager::HasInstance() ? AudioManager::instance()->IsCanPlayMusic() : shown;
+}
+
+}  // namespace
+
 UISetting::UISetting() {
     RegisterHandler("OnBtnAudioClick", [this] { OnBtnAudioClick(); });
     RegisterHandler("OnBtnMusicClick", [this] { OnBtnMusicClick(); });
@@ -23,15 +44,11 @@
 }
 
 void UISetting::OnOpen(const std::any&) {
-    // Without an audio manager both toggles keep their present values, which start as on, and
-    // presses change only what this screen shows.
-    if (AudioManager::HasInstance()) {
-        audioToggle = AudioManager::instance()->IsCanPlayEffect();
-        musicToggle = AudioManager::instance()->IsCanPlayMusic();
-    }
-    reducedMotionToggle = IsReducedMotion();
-    vibrationToggle = Haptics::IsOn();
     Refresh();
+    // A re-open runs on the same instance, so the call started by the earlier opening is
+    // cancelled first; otherwise each re-open would add one more.
+    CancelInvoke(kFollowCall);
+    InvokeRepeating(kFollowCall, kFollowSeconds, kFollowSeconds, [this] { Refresh(); });
 }
 
 void UISetting::OnBtnAudioClick() {
@@ -66,9 +83,17 @@
     Refresh();
 }
 
-// Redraws all rows even after a single change, because a new language also alters the on and off
-// words of the other switches.
+// Takes every switch from its service, then redraws all rows. It does so even after a single
+// press, because another part of the game may have set a different switch meanwhile, and a new
+// language also alters the on and off words of the other switches.
 void UISetting::Refresh() {
+    // Without an audio manager both audio toggles keep their present values, which start as on,
+    // and presses change only what this screen shows.
+    audioToggle = EffectsSwitch(audioToggle);
+    musicToggle = MusicSwitch(musicToggle);
+    reducedMotionToggle = IsReducedMotion();
+    vibrationToggle = Haptics::IsOn();
+
     Show(audioBtn.get(), audioState.get(), audioToggle);
     Show(musicBtn.get(), musicState.get(), musicToggle);
     Show(reducedMotionBtn.get(), reducedMotionState.get(), reducedMotionToggle);
